The pool benchmarks measure template instances one at a time: even with 100 instances in use, the loop hands back the instance it has just received. Real effects go out in groups and come back together, often the oldest first, and a whole template can be handed back with a single call. We have no numbers for any of that. Please measure groups of pooled instances on a warm pool for these ways of returning them, with the same group sizes instantiated and destroyed for comparison, and per-instance throughput. Existing benchmarks must keep their names and measurements.

The warm benchmark fills `held` with `state.range(0)` instances, adds one idle instance, and then loops over a `Get` followed at once by a `Recycle` of that same instance. The instance that comes back is therefore always the one handed out last. `ObjectPool` documents its in-use list as a vector in hand-out order, so this loop only ever removes the last entry of that list.

With `Arg(100)` the list holds 101 entries when `Recycle` runs, and the entry wanted is number 101. If the pool searches from the back, that is the cheapest case; if it searches from the front, it is the dearest. Either way the benchmark shows one end of the list and says nothing about the other. An effect that was spawned first usually finishes first, so the unmeasured end is the one a game is likely to hit.

The fix is a burst: hand out n instances, then hand all n back. I want three ways back. Newest first repeats the position the present loop measures, but on a list that shrinks as it goes. Oldest first takes the front entry each time. `RecycleCollection` hands back everything of one template in a single call, and its documentation says it goes from the most recently handed out to the oldest. That makes it directly comparable with newest first: the order is the same, and what differs is n separate calls against one.

I considered adding a second argument to the existing warm benchmark to choose which held instance comes back. That would change the names `BM_PoolGetRecycleWarm/0` and `BM_PoolGetRecycleWarm/100`, so results could no longer be compared by name, and it would not cover the collection call at all. A separate `BM_PoolBurstWarm` leaves the old measurement alone. `BENCHMARK_CAPTURE` puts the way back into the benchmark name, which reads better in the output than a numeric code.

A small example shows what each order does. Take a burst of three instances A, B and C. Newest first returns C, B, A, so A ends on top of the idle stack, and because idle objects are reused last in, first out, the next burst is A, B, C again. Oldest first returns A, B, C, so C is on top and the next burst is C, B, A. This does not disturb the measurement, because the hand-back follows the `burst` vector, which is refilled in hand-out order every round. The first entry is always the oldest one in use.

At 100 instances the difference can become visible. With oldest first, the first hand-back removes the front of a list of 100. If the pool erases from the vector and keeps the order, 99 entries move, then 98, and so on, which adds up to 4950 moves per burst. Newest first has nothing behind the removed entry to move. I still have to check how the pool searches and erases, but the benchmark does not depend on the answer; it is there to show it. Sizes 10 and 100 make it possible to see whether the cost per instance grows with the burst.

Warming up needs more care than in the single case. One idle instance is enough for the present loop, but a burst of 10 would then instantiate nine more in its first iteration. So I run one complete burst before the timed loop, which leaves exactly n idle instances. From then on every `Get` in the loop should find an idle one.

The pool ignores bad hand-backs silently. If some instances did not come back, the next burst would quietly instantiate replacements and the benchmark would report a mixture of pooling and instantiation as a warm cost. After the loop I therefore compare `IdleCount` for the template with the burst size and call `SkipWithError` when they differ. With n handed out and n handed back in every round, the count is n. The check runs once, outside the timed loop, so it costs the measurement nothing.

The comparison side needs a burst as well. The header comment describes the present comparison as instantiating and destroying the template each time, which gives no figure for n instances alive at once. `BM_InstantiateAndDestroyBurst` instantiates n, asks for all n to be destroyed, and calls `ProcessDestroys` once. That matches how the world defers destroys to the end of the frame, so one pass serves the whole burst. It uses the same sizes, 10 and 100, as the pooled benchmark.

An iteration now covers a different number of instances depending on the argument, so raw time per iteration is awkward to compare across sizes. Both burst benchmarks call `SetItemsProcessed` with iterations times the burst size. For `Arg(10)` and 1000 iterations that is 10000 items, and the reported rate is per instance. The old benchmarks keep their present output.

Each burst benchmark ends with the existing `TearDown`, which clears the pool, shuts the world down and forgets the templates, so one argument does not leave instances for the next. The only new include is `<cstddef>` for `std::size_t`. The header comment has to mention the bursts, and a short remark in the existing warm benchmark should say that it always returns the newest instance, so that nobody reads its `Arg(100)` figure as the general cost of a hand-back.

@@ -1,8 +1,10 @@
 // Cost of a pooled hand-out plus hand-back once the pool is warm (no instantiation, no destroy), with
-// more instances of the template already in use, under a parent and for plain objects; and, for
-// comparison, instantiating and destroying the same template each time.
+// more instances of the template already in use, under a parent and for plain objects; of a warm burst
+// of instances handed out together and handed back newest first, oldest first or as a collection; and,
+// for comparison, instantiating and destroying the same template each time, singly or as a burst.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,29 @@
     });
 }
 
+/// How a burst of instances comes back to the pool.
+enum class HandBack { NewestFirst, OldestFirst, Collection };
+
+/// Hands out an instance for every entry of `burst`, in order.
+void GetBurst(const Engine::ObjectTemplate& effect, std::vector<BenchEffect*>& burst) {
+    for (BenchEffect*& instance : burst) instance = ObjectPool::Get<BenchEffect>(effect);
+}
+
+/// Hands every instance of `burst` back in the way `how` names.
+void RecycleBurst(const Engine::ObjectTemplate& effect, const std::vector<BenchEffect*>& burst, HandBack how) {
+    switch (how) {
+        case HandBack::NewestFirst:
+            for (auto it = burst.rbegin(); it != burst.rend(); ++it) ObjectPool::Recycle(*it);
+            break;
+        case HandBack::OldestFirst:
+            for (BenchEffect* instance : burst) ObjectPool::Recycle(instance);
+            break;
+        case HandBack::Collection:
+            ObjectPool::RecycleCollection(effect.GetInstanceID());
+            break;
+    }
+}
+
 void TearDown() {
     ObjectPool::Clear();
     Engine::World::Instance().Shutdown();
@@ -55,6 +80,7 @@
     std::vector<BenchEffect*> held;
     for (int i = 0; i < state.range(0); ++i) held.push_back(ObjectPool::Get<BenchEffect>(effect));
     ObjectPool::Recycle(ObjectPool::Get<BenchEffect>(effect));  // one idle instance: warm
+    // The newest in-use instance always comes back here; BM_PoolBurstWarm measures other orders.
     for (auto _ : state) {
         BenchEffect* instance = ObjectPool::Get<BenchEffect>(effect);
         ObjectPool::Recycle(instance);
@@ -63,6 +89,27 @@
     TearDown();
 }
 BENCHMARK(BM_PoolGetRecycleWarm)->Arg(0)->Arg(100);
+
+// Arg: instances handed out before the first one comes back, as when a group of effects ends together.
+void BM_PoolBurstWarm(benchmark::State& state, HandBack how) {
+    const Engine::ObjectTemplate& effect = EffectTemplate();
+    std::vector<BenchEffect*> burst(static_cast<std::size_t>(state.range(0)));
+    GetBurst(effect, burst);
+    RecycleBurst(effect, burst, how);  // as many idle instances as a burst takes: warm
+    for (auto _ : state) {
+        GetBurst(effect, burst);
+        RecycleBurst(effect, burst, how);
+        benchmark::DoNotOptimize(burst.data());
+    }
+    // The pool ignores a failed hand-back silently, and the next burst would then instantiate.
+    if (ObjectPool::IdleCount(effect.GetInstanceID()) != burst.size())
+        state.SkipWithError("the idle instances do not match the burst");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TearDown();
+}
+BENCHMARK_CAPTURE(BM_PoolBurstWarm, NewestFirst, HandBack::NewestFirst)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PoolBurstWarm, OldestFirst, HandBack::OldestFirst)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PoolBurstWarm, Collection, HandBack::Collection)->Arg(10)->Arg(100);
 
 void BM_PoolGetRecycleWarmUnderParent(benchmark::State& state) {
     const Engine::ObjectTemplate& effect = EffectTemplate();
@@ -89,6 +136,21 @@
 }
 BENCHMARK(BM_InstantiateAndDestroy);
 
+// Arg: instances alive together, all destroyed in one pass as at the end of a frame.
+void BM_InstantiateAndDestroyBurst(benchmark::State& state) {
+    const Engine::ObjectTemplate& effect = EffectTemplate();
+    std::vector<Engine::SceneObject*> burst(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Engine::SceneObject*& instance : burst) instance = &Engine::Instantiate(effect);
+        for (Engine::SceneObject* instance : burst) Engine::Destroy(instance);
+        Engine::World::Instance().ProcessDestroys();
+        benchmark::DoNotOptimize(burst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TearDown();
+}
+BENCHMARK(BM_InstantiateAndDestroyBurst)->Arg(10)->Arg(100);
+
 void BM_PoolGetRecyclePlainObjectWarm(benchmark::State& state) {
     ObjectPool::Recycle(ObjectPool::Get<BenchRecord>().get());
     for (auto _ : state) {
